In drawPerson, every ellipse call repeats the same image, zero rotation, anti-aliasing and vertical placement under the figure's centre, which buries the few values that differ. Remove that repetition so the proportions are easy to read and adjust. The pictures and masks must stay identical.

drawPerson calls cv::ellipse four times: for the shoulders, the hair, the face and the mouth. Each call passes img, a centre shifted only vertically, a rotation of 0 and cv::LINE_AA. What really differs is the vertical shift, the axes, the two angles, the colour and the thickness. Each call wraps onto a second line, so someone tuning the figure has to pick those values out of the shared ones. The hair also subtracts its offset from centre while the other three add theirs, which makes the placements harder to compare.

I want to state the shared part once, in a lambda local to drawPerson. It can capture img and centre, so each call carries only its own values. A free function would need both passed in again, which keeps part of the repetition. I pass the thickness explicitly, because the mouth is a line of thickness 2 and the other three ellipses are cv::FILLED. The eyes stay as cv::circle calls: they are shifted sideways too, and drawing them as ellipses could change their edge pixels.

The hair is the one place where the arithmetic changes form, since its offset becomes negative. Integer division truncates towards zero, so -scale / 10 equals -(scale / 10) even when scale is not a multiple of ten. With centre.y 200 and scale 80, the hair is centred at row 200 - 8 = 192 now, and at 200 + (-8) = 192 afterwards. With scale 75 the shift is 7 pixels upwards in both forms. The shoulders for scale 80 stay at row 200 + 240 = 440 with angles 180 to 360.

The drawing order must not move, because the face has to cover most of the hair and the features go on top of the face. The signature of drawPerson stays as it is, so its callers need no change. The benchmark converts the rgb image of photo(1), and a tool test takes the whole Photo, so both should receive the same pixels as before. The useful check is an exact comparison of rgb and silhouette for photographs 0, 1 and 2 before and after the change, with no tolerance.

@@ -28,10 +28,15 @@
 void drawPerson(cv::Mat &img, const Figure &f, const cv::Scalar &hair, const cv::Scalar &features) {
   const cv::Point centre = f.centre;
   const int scale = f.scale;
+  // All ellipses of the figure are unrotated and lie on the vertical line through centre, dy pixels
+  // below it, or above it if dy is negative.
+  const auto drawEllipse = [&](int dy, const cv::Size &axes, int startAngle, int endAngle, const cv::Scalar &colour,
+                               int thickness) {
+    cv::ellipse(img, centre + cv::Point(0, dy), axes, 0, startAngle, endAngle, colour, thickness, cv::LINE_AA);
+  };
   // Angles 180 to 360 give the upper half of the ellipse, as y grows downwards. These shoulders
   // end where the torso begins.
-  cv::ellipse(img, centre + cv::Point(0, 3 * scale), cv::Size(2 * scale, 2 * scale), 0, 180, 360, f.shirt, cv::FILLED,
-              cv::LINE_AA);
+  drawEllipse(3 * scale, cv::Size(2 * scale, 2 * scale), 180, 360, f.shirt, cv::FILLED);
   // The height of img.rows overshoots the picture and is clipped, so the torso always reaches the
   // lower edge if it starts inside. With centre.y 200 and scale 80 it starts at row 440 of 480.
   cv::rectangle(img, cv::Rect(centre.x - 2 * scale, centre.y + 3 * scale, 4 * scale, img.rows), f.shirt, cv::FILLED);
@@ -39,15 +44,12 @@
                 cv::FILLED);
   // Hair must come before the face, whose smaller and lower ellipse covers it except for a rim at
   // the top and sides.
-  cv::ellipse(img, centre - cv::Point(0, scale / 10), cv::Size(scale * 8 / 10, scale + scale / 10), 0, 0, 360, hair,
-              cv::FILLED, cv::LINE_AA);
-  cv::ellipse(img, centre + cv::Point(0, scale / 8), cv::Size(scale * 7 / 10, scale * 9 / 10), 0, 0, 360, f.skin,
-              cv::FILLED, cv::LINE_AA);
+  drawEllipse(-scale / 10, cv::Size(scale * 8 / 10, scale + scale / 10), 0, 360, hair, cv::FILLED);
+  drawEllipse(scale / 8, cv::Size(scale * 7 / 10, scale * 9 / 10), 0, 360, f.skin, cv::FILLED);
   for (int side : {-1, 1})
     cv::circle(img, centre + cv::Point(side * scale / 4, 0), std::max(1, scale / 12), features, cv::FILLED,
                cv::LINE_AA);
-  cv::ellipse(img, centre + cv::Point(0, scale / 2), cv::Size(scale / 4, scale / 10), 0, 0, 180, features, 2,
-              cv::LINE_AA);
+  drawEllipse(scale / 2, cv::Size(scale / 4, scale / 10), 0, 180, features, 2);
 }
 
 }  // namespace
